A screen capture saves only the bare bytes of the display memory, so nobody can turn it into a picture without knowing that device's width, height and colour depth. Save the size and depth that the device publishes beside the capture, under the same name ending in .dim and .bpp. A device that publishes neither should still get its capture.

CaptureScreen ends with one CopyDisplay call, which puts the bytes of KFrameBufferPath into the .raw file. Those bytes carry no header. A 261120-byte capture fits 480 by 272 at 16 bits per pixel, but it also fits 272 by 480 at 16 bits, or 240 by 272 at 32 bits. Someone who takes the card to another machine has to guess. The device already publishes the answer under KFrameBufferSizePath and KFrameBufferDepthPath, and both constants exist in DevicePath.h.

I prefer small companion files to a header inside the capture, because a header would break any tool that already reads the .raw file as plain pixels. CopyDisplay can do the copying unchanged, since it takes any source path; only its comment speaks of the display device alone. I use one file per value because CopyDisplay replaces its target, so a second value copied into the same file would wipe out the first. The endings dim and bpp have three letters like raw, so I can overwrite the ending in place and the path cannot outgrow its buffer.

For fixtrail at 10:20:30 on 5 March 2024, the present code leaves img20240305102030.raw alone. With the change, img20240305102030.dim holds the published text, for example 480,272, and img20240305102030.bpp holds 16. The text is copied as it stands, without parsing. Rows may still be padded on some hardware, which these two values would not reveal.

If the capture file does not exist after the first copy, the function returns, so no description is left without a picture. CopyDisplay opens its source first and checks it, so a missing size or depth file should simply produce no companion. A test should pin down the contents of both companions, an unchanged .raw file, the capture alone when neither value is published, and no companions when the display cannot be opened.

@@ -14,8 +14,10 @@
 
 constexpr int KCapturePath = 64;  // the device's paths are short: a longer name is refused
 constexpr int KCopyChunk = 64 * 1024;
+constexpr int KEndingLength = 3;  // of each file name written here: raw, dim and bpp
 
-// Copies every byte the display device gives into aTarget (host paths), replacing the file.
+// Copies every byte that aSource, the display device or a file describing it, gives into
+// aTarget (host paths), replacing the file.
 void CopyDisplay(const char* aSource, const char* aTarget) {
     const int source = ::open(aSource, O_RDONLY);
     if (source < 0) {
@@ -73,4 +75,15 @@
     // Copied here rather than by a shell's cat: the same bytes, with no command line to quote
     // when the device root is redirected.
     CopyDisplay(DevicePath(KFrameBufferPath).c_str(), DevicePath(path).c_str());
+    if (::access(DevicePath(path).c_str(), F_OK) != 0) {
+        return;  // no capture, so nothing to describe
+    }
+    // The raw bytes do not tell the picture's width, height or depth. What the device publishes
+    // about them goes beside the capture, under the same name with another ending of the same
+    // length, so that the path still fits. A value that is not published leaves no file.
+    char* const ending = path + written - KEndingLength;
+    (void)std::snprintf(ending, KEndingLength + 1, "dim");
+    CopyDisplay(DevicePath(KFrameBufferSizePath).c_str(), DevicePath(path).c_str());
+    (void)std::snprintf(ending, KEndingLength + 1, "bpp");
+    CopyDisplay(DevicePath(KFrameBufferDepthPath).c_str(), DevicePath(path).c_str());
 }
